The category menu of the tool palette is filled when the engine is set and does not follow the palette afterwards. Once the palette's categories change, an entry can lead to the wrong category or to none. The menu also does not show which category holds the selected button, an empty category looks like any other, and choosing a collapsed category leaves it collapsed. Let the closed menu catch up whenever the panel's actions update. Tick the selected button's category, grey out empty categories, and expand a collapsed category that has buttons when it is chosen. Captions and order should still match the palette.

The category menu is a snapshot. RebuildCategoryMenu frees every entry and creates one for each category, with the caption and the index at that moment. The comment in CategoryItemClick says that the menu is rebuilt only when the engine is set, and it accepts that a tag may lie beyond a list that has since become shorter. The bounds check turns that case into a click that does nothing, but it cannot detect a tag that is still in range and now means another category.

A concrete case shows the harm. Suppose the palette holds Standard, Additional and Dialogs, so the entries carry the tags 0, 1 and 2. Now the list shrinks to Additional and Dialogs, which is probably what a search does when nothing in Standard matches; how the palette filters its categories still has to be checked. Choosing Additional passes tag 1, and Items(1) is now Dialogs, so the view goes to the wrong category. Choosing Dialogs passes tag 2, which is not below the count of 2, so the handler returns and nothing happens.

With a menu that follows the palette, the same situation leaves two entries. The first reads Additional with tag 0 and the second reads Dialogs with tag 1, so both choices reach the category they name. The third entry is freed. When the list grows back to three categories, a new last entry gets tag 2 and the captions shift back.

The next question is when to refresh. The panel already has a suitable hook: ActionListUpdate runs for its actions, and the action list's OnUpdate runs when the program is idle. The buttons already read their state there instead of having it pushed to them, and the menu can follow the same rule. I call the refresh from the acFilter branch only, so one pass over the two actions refreshes the menu once.

The alternative is to call RebuildCategoryMenu after each filter change in the key handler and the filter action. That would cover only the changes this panel makes itself, and every new way to change the categories would need another call. Filling the menu in its OnPopup event would be the most direct choice, but the handler has to be a member that takes a Sender, and the class declares none for it. The update hook needs no new declaration.

Because the refresh now runs often, freeing and recreating every entry would be wasteful, and it would invalidate entries that are still correct. RebuildCategoryMenu therefore keeps the entries that exist, frees surplus ones from the end and appends missing ones. An entry's position never changes this way, so the tag set at creation stays equal to the category's index. The loop that frees entries still relies on Free taking an item out of its parent's list, as the present loop does, and the comment keeps saying so.

UpdateCategoryItem then brings each entry's caption, enabled state and check mark up to date. It compares each value before it sets it. A menu item can tell its menu that something shown has changed, and an idle pass over an unchanged palette should not cause that. The setters may well make the same comparison, but the explicit check means the panel does not depend on it.

The menu must not change while the user has it open. A Qt menu built from the entries is on screen then, and freeing an entry could leave a visible line without its item. QtMenu returns the menu while it shows and nullptr otherwise, so the idle refresh is skipped while it returns something. SetEngine does not go through that condition: it still refreshes at once, as it does today. The bounds check in CategoryItemClick stays, because the categories can still shrink while the menu is open.

For the tick I use the palette's selected button and its Category. SelectedCategory returns nullptr when no button is selected, and no category in the list compares equal to nullptr, so no entry is ticked then. The tick says where the selected button is, not which entry was chosen last. Choosing an entry therefore does not move it, and the entries do not use AutoCheck, which would toggle them on a click.

An empty category gets a disabled entry. Today the handler checks the button count and leaves the view alone for such a category, so the entry looks usable and does nothing. Greying it out shows this before the click. I keep the count check in the handler as well, since a category can become empty while the menu is open, and because CategoryItemClick is public and can be called directly with any item.

A collapsed category is the other choice that disappoints today. The handler asks for the first button to be scrolled into view, but GetButtonRect documents an empty rectangle for buttons of a collapsed category, so there is probably nothing to scroll to. Take a collapsed Dialogs category with four buttons: at present it is still collapsed after the choice. In the new handler SetCollapsed(false) runs first, and ScrollIntoView then gets a button that has a place in the layout. An empty collapsed category returns before that point and stays collapsed.

What existing users of the panel get from SetEngine stays compatible: one entry for each category, in the same order, with the same caption and with the index in the tag. The editor form creates the panel with itself as owner, and a test creates it with no owner; neither needs anything new. The visible differences are the enabled state, the tick, the expansion, and entries that may be reused or freed when the actions update. Code that keeps a pointer to an entry across such an update should be aware of that last point.

I include categorybuttons.h directly, because the helpers name TButtonItem and TButtonCategory and use their members. The helpers are free functions in an anonymous namespace, since they need nothing private from the form and the class declaration can stay as it is. The comment at the OnUpdate binding also has to mention the menu, because the handler now does more than serve the two actions.

Tests should set an engine, change the category list, call UpdateActions on ActionList1 and compare the entries' count, captions and tags with the categories, once for a shorter list and once for a longer one. They should check that only the selected button's category is ticked and that clearing the selection removes the tick. An empty category should give a disabled entry. Choosing a collapsed category that has buttons should leave Collapsed false, and a direct CategoryItemClick with a tag beyond the list should still do nothing.

@@ -7,6 +7,7 @@
 #include "ide/ide_engine.h"
 #include "ide/ide_tool_palette.h"
 #include "platform/gui/actions.h"
+#include "platform/gui/categorybuttons.h"
 #include "platform/gui/comctrls_bars.h"
 #include "platform/gui/imglist.h"
 
@@ -20,6 +21,28 @@
 
 using designer_forms::Place;
 using designer_forms::PlaceOnBar;
+
+namespace {
+
+// The category that holds the palette's selected button; nullptr while no button is selected.
+TButtonCategory* SelectedCategory(const TIDEPaletteButtons* Palette) {
+  TButtonItem* selected = Palette->SelectedItem();
+  return selected ? selected->Category() : nullptr;
+}
+
+// Makes a menu entry show its category as it is now. Each value is compared before it is set,
+// because this runs whenever the actions update, and an entry that stays the same should not
+// report a change to its menu.
+void UpdateCategoryItem(TMenuItem* Item, const TButtonCategory* Category, bool Selected) {
+  const String caption = Category->Caption();
+  if (Item->Caption() != caption) Item->SetCaption(caption);
+  // An empty category has no button to scroll to, so choosing it would do nothing.
+  const bool enabled = Category->Items()->Count() > 0;
+  if (Item->Enabled() != enabled) Item->SetEnabled(enabled);
+  if (Item->Checked() != Selected) Item->SetChecked(Selected);
+}
+
+}  // namespace
 
 // ---- tool palette ----------------------------------------------------------------------------
 
@@ -32,8 +55,8 @@
   PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
-  // One update handler serves both actions; it reads their state from the designer and the
-  // palette, so nothing here has to push changes to the buttons.
+  // One update handler serves both actions and the category menu; it reads their state from the
+  // designer and the palette, so nothing here has to push changes to the buttons or the menu.
   ActionList1->OnUpdate = Bind<&TfmToolPalette::ActionListUpdate>(this);
   acCancelPlacing = new TAction(this);
   acCancelPlacing->SetName(QStringLiteral("acCancelPlacing"));
@@ -88,31 +111,45 @@
   RebuildCategoryMenu();
 }
 
-// Builds the menu anew from the palette's categories. The old items are freed from the front,
-// which relies on Free taking an item out of its parent's list; otherwise the loop would not end.
+// Brings the menu into line with the palette's categories: one entry for each, in their order.
+// Entries that exist already are kept and brought up to date, so a call that finds nothing
+// changed leaves the menu as it is.
 void TfmToolPalette::RebuildCategoryMenu() {
-  while (PopupMenu1->Items()->Count() > 0) PopupMenu1->Items()->Items(0)->Free();
   TButtonCategories* categories = FPaletteButtons->Categories();
+  TMenuItem* entries = PopupMenu1->Items();
+  // Surplus entries are freed from the end, which relies on Free taking an item out of its
+  // parent's list; otherwise the loop would not end.
+  while (entries->Count() > categories->Count()) entries->Items(entries->Count() - 1)->Free();
+  while (entries->Count() < categories->Count()) {
+    auto* item = new TMenuItem(PopupMenu1);
+    // The tag carries the category's index, which CategoryItemClick uses to find it again. As
+    // entries come and go only at the end, it stays equal to the entry's position.
+    item->SetTag(entries->Count());
+    item->OnClick = Bind<&TfmToolPalette::CategoryItemClick>(this);
+    entries->Add(item);
+  }
+  // The tick tells where the selected button is, not which entry was chosen last.
+  TButtonCategory* selected = SelectedCategory(FPaletteButtons);
   for (int i = 0; i < categories->Count(); ++i) {
-    auto* item = new TMenuItem(PopupMenu1);
-    item->SetCaption(categories->Items(i)->Caption());
-    // The tag carries the category's index, which CategoryItemClick uses to find it again.
-    item->SetTag(i);
-    item->OnClick = Bind<&TfmToolPalette::CategoryItemClick>(this);
-    PopupMenu1->Items()->Add(item);
+    TButtonCategory* category = categories->Items(i);
+    UpdateCategoryItem(entries->Items(i), category, category == selected);
   }
 }
 
 void TfmToolPalette::CategoryItemClick(TObject* Sender) {
   auto* item = Is<TMenuItem>(Sender);
   TButtonCategories* categories = FPaletteButtons->Categories();
-  // The menu is rebuilt only when the engine is set, so a tag may lie beyond a category list that
-  // has since become shorter.
+  // Action updates leave the menu alone while it shows, so a tag may lie beyond a category list
+  // that has become shorter in the meantime.
   if (!item || item->Tag() < 0 || item->Tag() >= categories->Count()) return;
   TButtonCategory* category = categories->Items(int(item->Tag()));
   // Scrolling aims at the category's first button, so an empty category leaves the view where it
-  // is.
-  if (category->Items()->Count() > 0) FPaletteButtons->ScrollIntoView(category->Items()->Items(0));
+  // is. Its entry is disabled, but it may have become empty while the menu was showing.
+  if (category->Items()->Count() == 0) return;
+  // The buttons of a collapsed category have no place in the layout, so it is expanded before
+  // the view scrolls to one of them.
+  if (category->Collapsed()) category->SetCollapsed(false);
+  FPaletteButtons->ScrollIntoView(category->Items()->Items(0));
 }
 
 void TfmToolPalette::ToolBar1Click(TObject*) { FocusPalette(); }
@@ -133,6 +170,10 @@
     acCancelPlacing->SetChecked(designer && !designer->PlacedComponentClass());
   } else if (Action == acFilter) {
     acFilter->SetChecked(FPaletteButtons->Filtered());
+    // The category menu is refreshed along with this one action, so once for each round of
+    // updates. While it shows it stays as it is, because an entry freed now could be the one the
+    // user is about to choose.
+    if (!PopupMenu1->QtMenu()) RebuildCategoryMenu();
   }
 }
 
